The code that builds a chart's titles, dates and zone labels mixes printf-style format strings with Qt's numbered placeholders, in one case inside a single expression. The numeric date pattern is written out twice, and the absolute value with four decimals appears four times. A reader has to follow two formatting notations at once, and a layout tweak can easily miss one of the copies. Please use one formatting style throughout, with each shared pattern spelled out in one place. The displayed text must stay exactly as it is for valid dates, times, offsets and coordinates.

The text functions here format values in two different ways. `QString::asprintf` takes printf conversions such as `%02d` and `%.4f`, while `QStringLiteral(...).arg(...)` takes numbered placeholders such as `%1`. Both use the percent sign, but in one it introduces a conversion and in the other a position. Someone changing a layout has to check which notation a given string uses before touching it.

The default layout in `BuildTitle` shows the problem best. It calls `.arg` on a string ending in `%5`, and the fifth argument is itself a `QString::asprintf` call that produces the `Lat` and `Lon` parts. The visible layout is therefore split over two format strings in two notations, and I have to expand the inner one in my head to see what the title looks like.

There is also plain repetition. The pattern `%02d-%02d-%04d` stands in `LongDate` for a month outside 1 to 12, and again in `BuildTitle` for `numericDate`. The combination of `%.4f` and `std::fabs` is written twice for `compactCoordinates` and twice more for the default layout. If the precision or the date separator ever changes, it is easy to update one copy and forget the other.

I am settling on `.arg`, because the title layouts already use it and because it takes `QString` values directly. Going the other way would mean turning `prefix`, `zone` and `place` into UTF-8 bytes just to pass them to a printf conversion. `std::format` would be a third notation and would need a conversion from `std::string` in each place, so it does not help either.

What `.arg` does less neatly is zero padding: it needs the width, the base and the fill character every time, as the minutes in `AscendantText` show today. I therefore put that call in a small file-local function, `ZeroPadded`, and build `NumericDate` and `ClockTime` on it. A fourth one, `DegreesText`, holds the absolute value and the four decimals. They live in an unnamed namespace, so the header needs nothing new.

I use the overload of `.arg` that takes several strings at once. It fills all placeholders in one pass, so a display name or a place that happens to contain `%2` is not expanded again. The title layouts already rely on this, and the default layout keeps it when its argument list grows from five to eight strings.

The zone label needs the most care, because `%+d` has no counterpart in `.arg`. The present code prints the sign of `whole` when there are no minutes, and takes the sign from `hours` when there are. I want one rule for both branches: the sign comes from `hours`, and the digits come from `std::abs(whole)`.

The two rules could differ only for a negative offset whose `whole` and `minutes` are both zero, where `%+d` would print a plus. For the minutes to round to zero there, the offset must be less than half a minute from zero, which is about 0.0083 hours. The lookup of named zones accepts anything within 0.01 hour, so such an offset is already labelled `GMT` and never reaches this code. I record that in the comment, because it is the reason the single rule is safe.

Some values make this concrete. For an offset of -4, `whole` is -4 and `minutes` is 0, so `%+d` gives `UTC-4` today; the new lines join `-` and `4` to the same text. For -0.5, `whole` is 0 and `minutes` is 30, and both versions give `UTC-0:30`. For 5.75 both give `UTC+5:45`, with the minutes now coming from `ZeroPadded(45, 2)`.

For a title, take 5 December 1990 at 08:05 with offset 5.5, latitude 18.52, longitude 73.8567, no display name and format 1. Today the inner `asprintf` yields `Lat 18.5200 N | Lon 73.8567 E`, which then fills `%5`. With the new lines the layout string itself contains `Lat %5 %6 | Lon %7 %8`, and the result is again `05-12-1990 | 08:05 IST | Lat 18.5200 N | Lon 73.8567 E`. The difference is that the whole layout can now be read in one string.

The hemisphere letters become `QString` values instead of `char`, since the multi-string overload wants strings. Their conditions stay `>= 0`, so a latitude of exactly 0 is still `N`. `DegreesText` takes the absolute value, so -33.8688 prints as `33.8688` with `S` beside it. `QString::number` ignores the user's locale just as `asprintf` does, so the decimal separator remains a point.

Padding behaves the same for the values that a real birth has. A number longer than its width keeps all its digits in both notations, and a shorter one gets leading zeros. The one corner I would check is a negative year: printf puts the zeros after the minus sign, and Qt's documentation is vaguer about the order for `.arg`. I expect the same text, but a quick assertion on the Qt version in use would settle it.

Two comments have to follow the code. The introduction at the top says that `BuildTitle` is the only function that calls the others, which stops being true once `LongDate` uses a local helper, so I limit that claim to the declared functions and mention the helpers. The comment about `%+d` goes away together with the conversion it explains. The signatures stay as they are, so the callers that use these labels for reports and window titles need no attention.

Existing tests already expect `UTC+5:45`, `UTC-0:30`, `05-13-1990`, `PISCES 15°16'` and a title ending in `Lat 33.8688 S | Lon 58.3800 W`, and all of these must keep passing. I would want a few more cases pinned down: a whole-hour negative offset such as -4, an offset such as -2.999 that rounds up to `UTC-3`, and full strings for formats 2 and 3 with southern and western coordinates. A display name containing `%2` would also be worth a case, since it guards the single-pass substitution.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart's birth details and cusps into display text: a time-zone label, a long date, a
  * place label, a window title in one of several layouts, the ascendant's sign and degrees, and the
- * settings label for each title format. BuildTitle is the only function here that calls the
- * others; it gathers the date, time, zone, place and coordinates first and then picks a layout by
- * format number. The functions keep no state between calls beyond constant tables.
+ * settings label for each title format. Of the functions the header declares, only BuildTitle
+ * calls others of them; it gathers the date, time, zone, place and coordinates first and then
+ * picks a layout by format number. Small local helpers write the digits that several texts share.
+ * The functions keep no state between calls beyond constant tables.
  */
 #include "document/chart_titles.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace lumikan::document {
+
+namespace {
+
+// The number with leading zeros up to the given width: 5 in width 2 gives "05". A longer number
+// keeps all its digits.
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Day 5, month 12, year 1990 gives "05-12-1990". The month is not checked.
+QString NumericDate(int day, int month, int year)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(ZeroPadded(day, 2), ZeroPadded(month, 2), ZeroPadded(year, 4));
+}
+
+// Hour 8, minute 5 gives "08:05".
+QString ClockTime(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(ZeroPadded(hour, 2), ZeroPadded(minute, 2));
+}
+
+// The absolute value with four decimals: -18.52 gives "18.5200". The caller shows the sign as a
+// hemisphere letter.
+QString DegreesText(double degrees)
+{
+    return QString::number(std::fabs(degrees), 'f', 4);
+}
+
+}  // namespace
 
 QString TimeZoneLabel(double hours)
 {
@@ -44,11 +76,14 @@
         minutes = 0;
         whole += hours < 0 ? -1 : 1;
     }
-    // %+d always prints a sign, so 10 gives "UTC+10" and -4 gives "UTC-4".
+    // The sign is the offset's, also when the whole hours are zero (-0:30), and the digits print
+    // without one. "UTC-0" cannot come out: an offset that close to zero is "GMT" above.
+    const QString sign = hours < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString hourDigits = QString::number(std::abs(whole));
+    // 10 gives "UTC+10" and -4 gives "UTC-4".
     if (minutes == 0)
-        return QString::asprintf("UTC%+d", whole);
-    // The sign is the offset's, also when the whole hours are zero (-0:30).
-    return QString::asprintf("UTC%c%d:%02d", hours < 0 ? '-' : '+', std::abs(whole), minutes);
+        return QStringLiteral("UTC%1%2").arg(sign, hourDigits);
+    return QStringLiteral("UTC%1%2:%3").arg(sign, hourDigits, ZeroPadded(minutes, 2));
 }
 
 QString LongDate(int day, int month, int year)
@@ -57,9 +92,10 @@
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Guards the array index, since only months 1..12 may index the names.
     if (month < 1 || month > 12)
-        return QString::asprintf("%02d-%02d-%04d", day, month, year);
+        return NumericDate(day, month, year);
     // Day 5, month 12, year 1990 gives "5 Dec 1990", with the day unpadded.
-    return QString::asprintf("%d %s %d", day, months[month - 1], year);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(day), QString::fromLatin1(months[month - 1]), QString::number(year));
 }
 
 QString PlaceLabel(const engine::BirthDetails& birth, const QString& placeText)
@@ -85,16 +121,18 @@
     // The name and a dash lead the title only when a display name is given.
     const QString prefix = displayName.isEmpty() ? QString() : displayName + QStringLiteral(" — ");
     const QString longDate = LongDate(b.day, b.month, b.year);
-    const QString numericDate = QString::asprintf("%02d-%02d-%04d", b.day, b.month, b.year);
-    const QString time = QString::asprintf("%02d:%02d", b.hour, b.minute);
+    const QString numericDate = NumericDate(b.day, b.month, b.year);
+    const QString time = ClockTime(b.hour, b.minute);
     const QString zone = TimeZoneLabel(b.timeZone);
     const QString place = PlaceLabel(b, placeText);
     // The hemisphere letters carry the sign, so the numbers print as absolute values: latitude
     // -18.52 shows as "18.5200S".
-    const char ns = b.latitude >= 0 ? 'N' : 'S';
-    const char ew = b.longitude >= 0 ? 'E' : 'W';
-    const QString compactCoordinates = QString::asprintf("%.4f%c %.4f%c", std::fabs(b.latitude), ns,
-                                                         std::fabs(b.longitude), ew);
+    const QString latitude = DegreesText(b.latitude);
+    const QString longitude = DegreesText(b.longitude);
+    const QString ns = b.latitude >= 0 ? QStringLiteral("N") : QStringLiteral("S");
+    const QString ew = b.longitude >= 0 ? QStringLiteral("E") : QStringLiteral("W");
+    const QString compactCoordinates =
+        QStringLiteral("%1%2 %3%4").arg(latitude, ns, longitude, ew);
     // Formats 0, 2 and 3 have their own layouts; every other value, 1 and 4 included, takes the
     // numeric-date layout with separate Lat and Lon parts.
     switch (titleFormat) {
@@ -107,10 +145,8 @@
         return QStringLiteral("%1%2 • %3 %4 • %5 • %6")
             .arg(prefix, longDate, time, zone, place, compactCoordinates);
     default:
-        return QStringLiteral("%1%2 | %3 %4 | %5")
-            .arg(prefix, numericDate, time, zone,
-                 QString::asprintf("Lat %.4f %c | Lon %.4f %c", std::fabs(b.latitude), ns,
-                                   std::fabs(b.longitude), ew));
+        return QStringLiteral("%1%2 | %3 %4 | Lat %5 %6 | Lon %7 %8")
+            .arg(prefix, numericDate, time, zone, latitude, ns, longitude, ew);
     }
 }
 
@@ -126,9 +162,8 @@
         // sign, so 15 degrees and 16.2 minutes, shown as "15°16'" after the sign's name.
         const int minutes = static_cast<int>(std::trunc((inSign - degrees) * 60.0));
         return QStringLiteral("%1 %2°%3'")
-            .arg(signNameInForm(c.sign, signNameFormat))
-            .arg(degrees)
-            .arg(minutes, 2, 10, QLatin1Char('0'));
+            .arg(signNameInForm(c.sign, signNameFormat), QString::number(degrees),
+                 ZeroPadded(minutes, 2));
     }
     // A list without cusp 1, an empty one included, gives an empty string.
     return {};
